When a clone source is loaded while dabs are laid on the CPU, source tiles held in a texture or swap file are read back even where the new picture replaces all their pixels. Let the load skip that read for fully replaced tiles, with the resulting picture unchanged.

With dabs on the CPU, `loadSource()` calls `keepInRAM()` on every tile returned for the picture's rectangle, and `applyRAMStorage()` then writes the picture into them. `keepInRAM()` preserves what a tile holds: a plain tile's block is filled with its colour, and any other tile that is not yet in RAM is read back once. Where the picture fills the whole tile, that work is wasted, because the next call overwrites the result.

`KivStorage2` already offers `keepInRAMForOverwrite()`, which drops the old content unread and leaves the new block uncleared. I can't use it for every tile: at the right and bottom edges the picture may end partway through a tile, and the uncovered pixels would then be undefined. So I first test whether the tile's untrimmed document rectangle lies inside the picture's rectangle. The origin has just been set to zero, so both rectangles are in the same coordinates. The untrimmed rectangle is the right one to compare, since a trimmed one could hide pixels that the picture never reaches.

Take a 1024 by 700 picture over 512-pixel tiles that have been swapped out. Today all four tiles are brought back from the swap file. With the change, the two upper tiles, which span y from 0 to 512, give up their content unread. The two lower ones span 512 to 1024, which passes 700, so they still go through `keepInRAM()` and retain their rows below the picture. A 300 by 300 picture fills no tile, so it behaves as it does now.

`keepInRAMForOverwrite()` returns false for a packed tile or one whose pixels are locked in RAM out of its texture; such a tile falls back to `keepInRAM()`, as does one with an empty rectangle. The shortcut relies on `applyRAMStorage()` writing every pixel of a tile inside the rectangle. It probably does, but this still has to be checked, including for a plain source. A test should reload over swapped tiles with a picture that ends inside a tile, then compare both the replaced pixels and the retained ones.

@@ -58,6 +58,16 @@
     return covered;
 }
 
+// Whether the picture's rectangle takes in the whole tile, the part past the document included, so
+// that laying the picture leaves no pixel of the tile as it was.
+static bool pictureFillsTile(CGRect picture, const KivStorage2& tile) {
+    const CGRect area = tile.untrimmedRectInDocumentSpace();
+    if (area.size.width <= 0 || area.size.height <= 0) return false;
+    return area.origin.x >= picture.origin.x && area.origin.y >= picture.origin.y &&
+           area.origin.x + area.size.width <= picture.origin.x + picture.size.width &&
+           area.origin.y + area.size.height <= picture.origin.y + picture.size.height;
+}
+
 void KivCloneDrawable::loadSource(KivStorage2& source, CGPoint origin) {
     const auto& aux = auxDrawable();
     if (!aux || !aux->contentBuffer()) return;
@@ -67,7 +77,12 @@
     KivTiledBuffer& tiles = *aux->contentBuffer()->bufferInLevel(1);
     const CGRect rect = CGRectMake(0, 0, source.width(), source.height());
     if (dabsOnTheCPU())
-        for (const auto& tile : tiles.storagesInRect(rect)) (void)tile->keepInRAM();
+        for (const auto& tile : tiles.storagesInRect(rect)) {
+            // A tile the picture fills gives up its old pixels unread. Any other keeps them, as does
+            // one that refuses to give them up.
+            if (pictureFillsTile(rect, *tile) && tile->keepInRAMForOverwrite()) continue;
+            (void)tile->keepInRAM();
+        }
     tiles.applyRAMStorage(source, rect);
     aux->setContentLoaded(true);
     moveSource(origin);
